Rework how the context menu is arranged, keeping the resulting menu the same. Today `arranger_menu` decides which items and separators go while it is already removing them. The separator rule is spread over two state variables, a removal inside the loop and another after it. That makes the rule hard to read and easy to break when the menu changes next. We want the whole choice settled before the menu is touched, with the separator rule stated in one place. The same items, separators and "Imprimer…" entry must come out in the same order as now.

`arranger_menu` does two jobs in one loop. It decides what stays in the menu, and it calls `webkit_context_menu_remove` as it goes. Because a removal changes the menu's own list, the function first has to copy the items into a vector, and its opening comment exists only to explain that. The copy is a consequence of mixing the decision with the mutation.

The separator rule suffers most from this. In words it is simple: between two kept items, the first separator stays, and any other separator goes. In the code it is expressed through `apres_item` and `separateur_en_attente`. A separator is held if an item has been kept and nothing is held yet; otherwise it is removed at once. A kept item releases the held separator by resetting the pointer, and one still held after the loop is removed there. To check the rule, a reader has to follow both variables through every branch.

The present result is correct, so I want to keep it exactly. The program installs this arrangement on its web view, and a test calls `arranger_menu` directly with a menu and a print action. Both rely on the final menu and not on the order of the removals, so I am free to reorganise the steps as long as the same items survive in the same positions.

My plan is to split the work into a read-only pass and a removal pass. A helper, `items_a_retirer`, walks the menu's list and returns the items that have to go. `arranger_menu` then removes them in one short loop. Since nothing changes during the walk, the helper can read the live list directly, and the preliminary copy is no longer needed. The pointers it returns are each removed once, just as each item is removed at most once today.

For the separators, I collect the whole run met since the last kept item instead of holding a single one. Dropped items do not interrupt a run, which matters because they disappear and leave their separators next to each other. When a kept item arrives, the run is closed. If an earlier item was kept, the first separator stays and the rest are marked for removal; if not, the run leads the menu and all of it is marked. At the end of the list the open run is closed with nothing to keep, because it would trail the last kept item. A small function, `clore_suite`, expresses all three cases.

Take [Copy, sep, Back, sep, Paste, sep]. Today Copy sets `apres_item`, the first separator is held, Back and the second separator are removed, Paste releases the held one, and the last separator is held and then removed after the loop. With the new pass, Back is marked first, Paste closes a run of two and marks its second separator, and the end of the list marks the last one. Both ways leave [Copy, sep, Paste], to which a separator and "Imprimer…" are appended.

Now take [sep, Back, sep], where nothing is kept. Today `apres_item` stays false, so both separators are removed immediately, along with Back, and only "Imprimer…" is appended. In the new pass Back is marked, and the two separators form a run that is closed at the end with nothing kept, so both are marked as well. The menu is empty after the removals and again receives "Imprimer…" alone.

That example also settles how to decide whether a separator goes before the print item. Today this depends on `apres_item`. After the split, the helper would have to return that flag next to its list, which calls for an extra structure. It is not needed: a separator survives only between two kept items, so once the removals are done the menu is non-empty exactly when a stock item stayed. `webkit_context_menu_get_items` returns a null list for an empty menu, and testing that is enough. The check has to come after the removal loop and before anything is appended.

One detail in `clore_suite` needs care. Two kept items often follow each other with no separator between them, so the run may be empty while the first separator is supposed to stay. A range starting at `begin() + 1` would then step past the end of the vector. An index that starts at 1 and is compared with `suite.size()` simply does nothing in that case. It needs `std::size_t`, so I include `<cstddef>` explicitly.

I considered lighter alternatives. Collecting removals in a vector while keeping the two state variables would remove the copy, but the rule would stay as scattered as it is. Clearing the menu and rebuilding it from the kept items would make the separators easy, but it would detach and re-add items that are fine where they are. Marking only what goes leaves the kept items untouched, as the present code does. The file's opening comment also has to describe the two steps, and the trace belongs with the helper, reworded for runs.

Tests should pin down the final menu rather than the helpers, which stay internal. The useful cases are the two above, a run such as [Cut, sep, sep, sep, Copy] that must come down to a single separator, two kept items with none between them, a leading separator before a kept item, and an empty menu that ends up with the print item only. Each of them gives the same menu under the present code, so they can be written against it first and then guard the rework.

@@ -2,12 +2,14 @@
  * Trims WebKit's right-click menu down to the stock items that act on text and appends a print
  * item bound to the window's print action. installer_menu_contextuel connects sur_menu to the
  * view's "context-menu" signal, so each menu about to be shown goes through arranger_menu.
- * arranger_menu removes the items not kept and tidies the separators around them. sur_menu then
+ * There items_a_retirer first picks what has to go, dropped actions and needless separators alike,
+ * without changing the menu. arranger_menu then removes it and appends the print item. sur_menu then
  * returns FALSE so that WebKit shows the changed menu. The print action travels as the signal's
  * user data and takes no reference here.
  */
 #include "gtk/menu_contextuel.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vidu::hote {
@@ -41,8 +43,41 @@
 
 namespace {
 
+using Items = std::vector<WebKitContextMenuItem*>;
+
 bool separateur(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item) != FALSE;
+}
+
+// Closes a run of separators: the first one stays if `garder_premier`, the others have to go.
+void clore_suite(Items& suite, bool garder_premier, Items& a_retirer) {
+  for (std::size_t i = garder_premier ? 1 : 0; i < suite.size(); ++i) {
+    a_retirer.push_back(suite[i]);
+  }
+  suite.clear();
+}
+
+// The items to remove from a menu, which is only read here. Of the separators between two kept
+// items, the first stays; those before the first kept item or after the last one all go.
+// Trace: in [Copy, sep, Back, sep, Paste, sep], Back goes, Paste closes a run of two separators
+// and keeps the first, and the end closes a run of one and keeps none: [Copy, sep, Paste] stays.
+Items items_a_retirer(const GList* elements) {
+  Items a_retirer;
+  Items suite;  // the separators met since the last kept item, or since the start
+  bool apres_item = false;
+  for (const GList* l = elements; l != nullptr; l = l->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (separateur(item)) {
+      suite.push_back(item);
+    } else if (action_gardee(webkit_context_menu_item_get_stock_action(item))) {
+      clore_suite(suite, apres_item, a_retirer);
+      apres_item = true;
+    } else {
+      a_retirer.push_back(item);
+    }
+  }
+  clore_suite(suite, false, a_retirer);
+  return a_retirer;
 }
 
 gboolean sur_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -54,39 +89,14 @@
 }  // namespace
 
 void arranger_menu(WebKitContextMenu* menu, GAction* imprimer) {
-  // The list is copied first: removing items changes the menu's own list.
-  std::vector<WebKitContextMenuItem*> items;
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  // The choice is complete before the first removal, which changes the menu's own list.
+  for (WebKitContextMenuItem* item : items_a_retirer(webkit_context_menu_get_items(menu))) {
+    webkit_context_menu_remove(menu, item);
   }
-  // Trace: [Copy, sep, Back, sep, Paste, sep] keeps Copy and holds the first sep. It drops Back
-  // and the second sep, keeps Paste (which confirms the held sep), then drops the trailing sep.
-  // The result is [Copy, sep, Paste].
-  bool apres_item = false;  // a separator is kept only between two kept items
-  WebKitContextMenuItem* separateur_en_attente = nullptr;
-  for (WebKitContextMenuItem* item : items) {
-    if (separateur(item)) {
-      // A separator is held only after a kept item and when none is already held; a leading
-      // separator or a second one in a row is removed at once.
-      if (apres_item && separateur_en_attente == nullptr) {
-        separateur_en_attente = item;
-      } else {
-        webkit_context_menu_remove(menu, item);
-      }
-      continue;
-    }
-    if (!action_gardee(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    // A kept item confirms the held separator, which stays where it is.
-    separateur_en_attente = nullptr;
-    apres_item = true;
+  // With no stock item left, the menu holds only the print item, without a separator.
+  if (webkit_context_menu_get_items(menu) != nullptr) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   }
-  // A separator still held here follows the last kept item, so it would end the menu.
-  if (separateur_en_attente != nullptr) webkit_context_menu_remove(menu, separateur_en_attente);
-  // With no stock item left, the menu holds only the print item, without a separator.
-  if (apres_item) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(
       menu, webkit_context_menu_item_new_from_gaction(imprimer, LIBELLE_IMPRIMER, nullptr));
 }
